The last part of the start is meant to show the main window, offer the recovery of unsaved objects, and then open the named file or show the about box. The start tests do not check where the recovery offer comes in that sequence. Please pin the order, with a file and without one, so that a recovery offer that is skipped, late or made over a hidden window gets noticed.

`finishStart` is documented to do three things in a fixed order. It shows the main window, offers what a run that ended without saving left behind, and then either opens the file named on the command line or shows the about box. The fixture drives the start through the splash's ticks and offers `objectWindows()` to look at the result. That shows which windows exist once everything is over, but not when the recovery offer was made, or whether it was made at all. If the offer moved behind the about box, the set of open object windows would look the same.

The order matters to the user. The about box opens modally in the real program, so an offer made after it would wait until the box is dismissed. An offer made before the main window is visible would appear over nothing. I therefore want the sequence itself to be the checked value, including whether the frame is visible at each step.

`finishStart` takes the file opener, the about box and the recovery offer as `std::function` parameters, so the test can call it directly and pass recorders. The alternative is to go through `startProgram` and leave a real recovery copy for `RecoveryKeeper` to find. That would tie a test about order to where and how those copies are stored, and it would need scripted answers for the prompts. Calling `finishStart` directly needs neither the splash nor a valid object file, because the recorder only receives the path and reads nothing. The existing tests that go through the ticks stay useful for the wiring in `startProgram`.

The helper hides the frame before each call, because a frame left visible by an earlier case would make the visibility check meaningless. It returns a `QStringList` and puts "frame hidden" in front of any step that runs while the frame is not visible. For the path of an existing cube.kfm the expected list is "recovery" followed by "open " and that path. For an empty command line it is "recovery" and "about box". If the frame were shown only after the offer, the empty command line would give "frame hidden", "recovery", "about box", and the comparison would fail. A second about box or a skipped offer would change the list as well, so one comparison covers order, count and visibility.

A missing file belongs beside the empty command line, since both name no file and must end at the about box. For the existing file I write a few arbitrary bytes: whether the content can be read is the opener's concern, and here the opener is a recorder. I compare the complete path, which also pins that the opener receives the path it was given. The recorders capture local variables by reference, which is safe as long as `finishStart` calls them before it returns. Its signature and description suggest that it does, and a call that came later would already be missing from the returned list.

@@ -56,6 +56,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QList<QMdiSubWindow*> objectWindows() const { return frame.frameArea->subWindowList(); }
+    // Runs finishStart alone, with recorders in place of what it calls, and returns the calls in
+    // order. The frame is hidden first, and a call made while it is still hidden is preceded by
+    // "frame hidden".
+    QStringList finishStartSteps(const QString& commandLine) {
+        QStringList steps;
+        const auto record = [&](const QString& step) {
+            if (!frame.isVisible())
+                steps << "frame hidden";
+            steps << step;
+        };
+        frame.hide();
+        finishStart(
+            frame, commandLine, [&](const QString& opened) { record("open " + opened); },
+            [&] { record("about box"); }, [&] { record("recovery"); });
+        return steps;
+    }
 
     QString path(const QString& name) const {
         return QString::fromStdString(folder.file(name.toStdString()));
@@ -190,6 +206,18 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+// The about box is modal, so a recovery offered after it would wait until the box is closed.
+TEST_F(StartTest, OffersTheRecoveryOverTheShownFrameBeforeTheFileOrTheAboutBox) {
+    // The recorder reads nothing, so any bytes do for the file.
+    writeBytes("cube.kfm", QByteArray("any bytes"));
+    const QString existing = path("cube.kfm");
+    EXPECT_EQ(finishStartSteps(existing), (QStringList{"recovery", "open " + existing}));
+
+    const QStringList withoutFile{"recovery", "about box"};
+    EXPECT_EQ(finishStartSteps(""), withoutFile);
+    EXPECT_EQ(finishStartSteps(path("absent.kfm")), withoutFile);
+}
+
 TEST_F(StartTest, AFileThatIsNoObjectFileOpensANewUnnamedWindowAndTellsWhy) {
     // Text that is no object file, and a folder named like one, each produce one error naming the
     // path and an empty unnamed window without changes.
